Removing a proxy, group or subscription leaves broken references in network-environment groups. Their default policy and their conditions go on naming the removed entry, or nodes of the removed subscription, so the profile points at something that no longer exists. Removal should clear these references too: a condition that leads to the removed entry should go, and a default that leads to it should become REJECT, so that the group still has one. A name that merely stands between commas inside a quoted value of a group line, such as a network name, is no reference and must be left alone.

When an entry is removed and no other line of that name is left, `remove` passes each entry line of [Proxy Group] to one or both of two helpers. `dropSubscription` parses the line as a `ConfigGroup` and takes the name out of the `use` sources and the member list. `dropMember` works on the raw text and drops the comma-separated parts that equal the name.

Neither helper looks at the places where a network-environment group keeps its policies. Such a group names them in parameters: a default, and conditions of the form "KIND:pattern=policy". `ConfigGroup` already treats both as references, because `referencedPolicies()` returns them next to the members. Removal is the operation that misses them.

Take the line `Env = subnet, default=Home, SSID:office=Work` and remove the proxy `Work`. `dropMember` compares the trimmed parts `default=Home` and `SSID:office=Work` with `Work`, finds no equal part and returns early. The line stays as it is, and the office condition leads to a proxy that is gone. With the new code that condition is dropped and the line becomes `Env = subnet, default=Home`.

Removing a subscription has the same gap. With `default=@Air/HK` in the group, removing `Air` changes neither the members nor the `use` sources, so `dropSubscription` returns false. `dropMember` then finds no part equal to `Air`. The reference into the subscription survives although all its nodes have gone.

I have to decide what a cleaned group looks like. A condition is optional, so dropping it is the counterpart of dropping a member, and its network then falls back to the group's default. The default is different, because a network-environment group without one is probably invalid. `dropSubscription` already answers a similar question by writing `REJECT` into a group that has nothing left to choose from, so I use the same policy. Removing `Home` from the example therefore gives `default=REJECT` and keeps the office condition.

I considered pointing orphaned conditions at `REJECT` as well. That would cut off a network which the group can still serve through its default, and it would leave a condition that the user never wrote. DIRECT as the replacement default would be worse, since traffic meant for a proxy would silently go out unproxied.

Both kinds of removal now need the same test: is this policy the removed entry, or one of its nodes? Today that test sits in a lambda inside `dropSubscription`, and `remove` carries the name, the flag and the prefix as separate values. I gather them in a small `RemovedEntry` struct with a `covers` method. It checks the reference prefix only when the entry is a subscription, so removing a plain proxy cannot take out the nodes of a subscription that shares its name. For `dropSubscription` the result is the same as before, because it only runs when the flag is set.

The new `dropNetworkPolicies` must act on network-environment groups only. `NetworkMapping::fromParameter` also accepts the older "pattern=policy" form, so on a select group an unknown parameter could be mistaken for a condition. The `isNetworkEnvironment()` check rules that out. Within such a group, known keys are never read as mappings, so the default is not dropped along with the conditions.

For the default I read `defaultPolicy()` and, when the entry covers it, call `renamePolicy` to turn it into `REJECT`. This leaves the knowledge of how the default is written with `ConfigGroup`. Since `renamePolicy` probably touches members and conditions too, the order matters: the existing member cleaning runs first, and the matching conditions are gone before the rename. By then only the default should still carry that name.

Running the member cleaning first has a second benefit. `dropSubscription` adds a `REJECT` member when it has changed a group and nothing is left to choose from. If the conditions were cleaned inside that function, a normal network-environment group, which has no members, would count as changed and gain a pointless member. As a separate step afterwards, the new cleaning cannot trigger that fallback.

The quoted values belong to the same job. `dropMember` splits at every comma, while the core and `ConfigGroup::splitParts` split group lines only at commas outside double quotes. For `Env = subnet, default=DIRECT, SSID:"Lobby, Guest, Bar"=Work`, removing a proxy called `Guest` makes the middle of the quoted pattern look like a member, and the condition turns into `SSID:"Lobby, Bar"=Work`. It now matches another network. It would be odd to teach removal about conditions and still let it damage their patterns.

I cannot simply call `splitParts` there, because it trims the parts and drops empty ones, whereas `dropMember` promises that every remaining part keeps its own spacing. A short `groupParts` that toggles on each double quote and returns untrimmed views fits the existing rebuild loop. Lines without quotes are cut exactly as before. On a line with an unclosed quote, the commas after that quote no longer separate anything, so a name behind it stays.

A network-environment line that does need cleaning is rewritten through `serialised()`, as `dropSubscription` does, so its indentation and spacing become the standard form. I accept that for lines that really change. When the updated group equals the parsed one, the function returns without touching `piece.body`. The line ending is safe in either case, because the carriage return is kept in `Piece` apart from the body.

Tests should cover a removed proxy named by a condition, by the default and by both at once, and a removed subscription whose node references stand in the same two places. One case should remove a plain proxy while the group refers to nodes of a subscription with the same name, and expect those references to stay. The quoted `Guest` pattern should come back unchanged, as should a select group with an unknown parameter whose value equals the removed name. A CR LF profile is worth one case, to show that the rewritten line keeps its ending.

@@ -293,20 +293,31 @@
 
 namespace {
 
+// The entry a removal takes out, and the names under which group lines may refer to it.
+struct RemovedEntry {
+    QStringView name;
+    QString referencePrefix;   // how every reference to a node of that subscription begins
+    bool subscription = false; // whether its nodes go with it
+
+    // Whether a policy named in a group line is the entry or, for a subscription, one of its nodes.
+    bool covers(QStringView policy) const
+    {
+        return policy == name || (subscription && policy.startsWith(referencePrefix));
+    }
+};
+
 // Takes a removed subscription out of a group line parsed whole; false when that changes nothing
 // (or the line is no group), so that the plain member cleaning runs instead.
-bool dropSubscription(Piece &piece, QStringView name, const QString &referencePrefix)
+bool dropSubscription(Piece &piece, const RemovedEntry &entry)
 {
     const auto group = ConfigGroup::fromLine(trimmed(piece));
     if (!group)
         return false;
     ConfigGroup updated = *group;
     QStringList sources = updated.sources();
-    sources.removeAll(name.toString());
+    sources.removeAll(entry.name.toString());
     updated.setParameter(u"use"_s, sources.join(u'|'));
-    updated.members.removeIf([&](const QString &member) {
-        return member == name || member.startsWith(referencePrefix);
-    });
+    updated.members.removeIf([&](const QString &member) { return entry.covers(member); });
     if (updated.members == group->members && updated.parameters == group->parameters)
         return false;
     // A group left with nothing to choose from would break the profile.
@@ -316,6 +327,25 @@
     return true;
 }
 
+// The text after a group's "=" cut at the commas outside double quotes, as ConfigGroup::splitParts
+// cuts it, but with the spacing of every part and the empty parts kept.
+QList<QStringView> groupParts(QStringView rest)
+{
+    QList<QStringView> out;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest[i] == u'"') {
+            quoted = !quoted;
+        } else if (rest[i] == u',' && !quoted) {
+            out.append(rest.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    out.append(rest.sliced(start));
+    return out;
+}
+
 // Drops every member piece equal to the name; the group type, the first piece, always stays and
 // every other piece keeps its own spacing.
 void dropMember(Piece &piece, QStringView name)
@@ -324,7 +354,7 @@
     const qsizetype eq = body.indexOf(u'=');
     if (eq < 0)
         return;
-    const QList<QStringView> parts = body.sliced(eq + 1).split(u',');
+    const QList<QStringView> parts = groupParts(body.sliced(eq + 1));
     QList<QStringView> kept;
     kept.reserve(parts.size());
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -343,6 +373,38 @@
     piece.body = rebuilt;
 }
 
+// Takes the removed entry out of the parameters of a network-environment group, which names its
+// policies in a default and in conditions. A condition that led to the entry goes, so that its
+// network falls back to the default; a default that led to it becomes REJECT, because the group
+// needs one. Any other line, and one that names the entry in neither place, stays as it is.
+void dropNetworkPolicies(Piece &piece, const RemovedEntry &entry)
+{
+    const auto group = ConfigGroup::fromLine(trimmed(piece));
+    if (!group || !group->isNetworkEnvironment())
+        return;
+    ConfigGroup updated = *group;
+    updated.parameters.removeIf([&](const QString &parameter) {
+        const auto mapping = ConfigGroup::NetworkMapping::fromParameter(parameter);
+        return mapping && entry.covers(mapping->policy);
+    });
+    // The conditions that named the entry are gone by now: the renaming is left with the default.
+    const QString defaultPolicy = updated.defaultPolicy();
+    if (entry.covers(defaultPolicy))
+        updated.renamePolicy(defaultPolicy, u"REJECT"_s);
+    if (updated == *group)
+        return;
+    piece.body = updated.serialised(); // the line end stays with the line
+}
+
+// Takes the references to the removed entry out of one group line. The members and sources go
+// first: dropSubscription must not take a cleaned default or condition for a change of its own.
+void dropReferences(Piece &piece, const RemovedEntry &entry)
+{
+    if (!entry.subscription || !dropSubscription(piece, entry))
+        dropMember(piece, entry.name);
+    dropNetworkPolicies(piece, entry);
+}
+
 } // namespace
 
 namespace {
@@ -400,14 +462,13 @@
 
 QString remove(QStringView name, QStringView section, const QString &text, int occurrence)
 {
-    bool subscription = section == u"Subscription";
+    RemovedEntry entry{name, subscriptionNodeReference(name, u""), section == u"Subscription"};
     if (section == u"Proxy Group") {
         const auto groups = StructuredConfig(text).groups();
-        subscription = std::any_of(groups.cbegin(), groups.cend(), [&](const auto &entry) {
-            return entry.value.name == name && entry.value.parameter(u"policy-path").has_value();
+        entry.subscription = std::any_of(groups.cbegin(), groups.cend(), [&](const auto &group) {
+            return group.value.name == name && group.value.parameter(u"policy-path").has_value();
         });
     }
-    const QString referencePrefix = subscriptionNodeReference(name, u"");
 
     Pieces pieces = cut(text);
     const EntryMatch found = findEntry(pieces, name, section, occurrence);
@@ -434,10 +495,8 @@
             kept.push_back(piece);
             continue;
         }
-        if (references && current == u"Proxy Group") {
-            if (!subscription || !dropSubscription(piece, name, referencePrefix))
-                dropMember(piece, name);
-        }
+        if (references && current == u"Proxy Group")
+            dropReferences(piece, entry);
         kept.push_back(piece);
     }
     return join(kept, pieces.bom);
